The comparison of two modems' settings says several of its rules more than once. The rule for copying the must-match fields from a reference is written out in both forms of `matchedSettings`. The conversion of a `ModemSettings` to plain JSON is spelled three times. `compareSettings` looks up each family's row twice for an ordinary register and fills the two value texts in two separate places. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same rows, texts, mismatches, matched settings and refusals as today.

The weakness here is repetition, not a wrong result. The two `matchedSettings` overloads carry the same loop: walk `familyRows` of the reference's family, build a `std::string` key, ask `mustMatch`, ask whether the reference contains the key, then assign. They differ only in where the family comes from and which object receives the value. If the rule for what pairing copies ever changes, both loops have to change together, and nothing in the code makes that happen.

The loop in `compareSettings` has a similar problem within one function. It calls `findRow` for each family to set `inA` and `inB`, and for an ordinary register it calls `findRow` again to dereference the row. The comment above the flags says that they guard the later dereferences, so a reader has to connect two places to see that the pointer is safe. `line.first` and `line.second` are also assigned twice, once in the `WriteOnlyKey` branch and once after it.

I want one function, `sideOf`, that answers what one modem's side of a line shows. It looks up the family's row once and returns no value when there is none. For a write-only key it returns the `kKeyNotComparable` text, and otherwise it passes the family's own row to `shownValue`. The null check and the use of the pointer then stand next to each other, and both value texts are assigned once, for every kind of register that gets that far.

The key has to be handled before `shownValue` is called, not inside it. Today the key branch shows its text whenever the family has the row, and it does not look at the settings object at all. `shownValue` probably starts by looking for the field, and a settings object normally leaves the AES key out. Moving the case in there could turn the text into an empty cell. I also test the kind of the `Register` the loop is working on, not that of the row just found, because that is what the branch tests now.

Take a key register that the first family has and the second lacks. Under the present lines `inA` is true and `inB` is false, so `line.first` is the `kKeyNotComparable` text and `line.second` is empty. Under the new lines `sideOf` gives a value for the first side and none for the second, and the shared assignments produce the same two texts. The branch still sets `comparable` to false and `hasKey` to true, pushes the line and continues. `differs` and `mustMatch` are therefore never computed for it, which matters because a value on only one side would otherwise count as a difference.

For the copying I use `copyMustMatch`, which writes into an object that the caller supplies. The alternative is a function that returns the must-match fields as a new object, which the JSON overload would then merge with `update`. That is nearly the same but not quite: `update` turns a null target into an empty object even when there is nothing to copy, while the present loop leaves it null. Assigning field by field into the given object keeps the current behaviour without any argument about such inputs.

As an example, let the reference hold family 24 and `ATID` "1A", and let the target hold `ATID` "2B" and some address field, with `ATID` marked must-match in that family. The present JSON loop starts from a copy of the target and overwrites `ATID` with "1A", leaving the address alone. `copyMustMatch` performs the same assignment on the same copy. If the reference has no `ATID`, the `contains` test fails in both versions and the target keeps "2B".

The `ModemSettings` overload still has to start from an empty object, because only the must-match fields may reach `takeSettingsObject`. That call checks the values against the target and can refuse them, and the refusal is returned through `fail` as before. I pass `reference.family()` explicitly and do not let the helper read the family out of the object. The two should agree, but passing it keeps each overload on the source it uses today.

The expression that dumps `settingsObject` and parses the text again appears twice in the `ModemSettings` form of `compareSettings` and once in `matchedSettings`. I move it into `plainObject` together with the comment that explains why the round trip exists. `settingsObject` returns an `ordered_json`, which is a different type from the `Json` that the comparison takes. I keep the round trip as it is, since a different conversion would be a separate decision.

`rowsOf` also searches the collected pointers by hand to decide whether a key of the second family is already known. That is the question `findRow(first, key)` answers directly, so the lambda can go. For an unknown first family there are no rows and `findRow` returns null, so every row of the second family is still appended. The two forms would differ only if the second family's table held one key twice and the first family lacked it. That would contradict a table looked up by key, so I accept it. The order stays the same, with the first family's rows first and the others following in their own order.

No signature changes, so callers are unaffected. The compare window and the two-port command line call the JSON overloads of `compareSettings` and `matchedSettings`, and the unit tests also use the `ModemSettings` form of the latter. The new functions go into the anonymous namespace, and `copyMustMatch` can call `mustMatch` from there because the header already declares it.

The existing tests should pass untouched, which is the main check for a change like this. The cases worth pinning down are a pair of different families where only one has a key register, which should give text on one side and no difference mark, and a pair where both families share a key, which should give a single row. For `matchedSettings`, a reference that lacks a must-match field should leave the target's own value in place, in both overloads.

@@ -106,10 +106,7 @@
         for (const FieldRow& row : familyRows(second)) {
             // A key both families have gets one row, the first family's; keys only the second has
             // follow at the end.
-            const bool known = std::any_of(rows.begin(), rows.end(), [&](const FieldRow* r) {
-                return r->reg->key == row.reg->key;
-            });
-            if (!known) rows.push_back(&row);
+            if (findRow(first, row.reg->key) == nullptr) rows.push_back(&row);
         }
     }
     return rows;
@@ -118,6 +115,34 @@
 std::string modelOf(const Json& settings) {
     const auto it = settings.find("model");
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// What one modem's side of the line of `reg` shows; none when its family has no row for
+/// the register, or when shownValue() finds no value.
+std::optional<Shown> sideOf(std::int32_t family, const Register& reg, const Json& settings) {
+    const FieldRow* row = findRow(family, reg.key);
+    if (row == nullptr) return std::nullopt;
+    // A modem never tells its key, so the text does not depend on what the object holds.
+    if (reg.kind == ValueKind::WriteOnlyKey) {
+        return Shown{std::string(kKeyNotComparable), std::string()};
+    }
+    // Read through the family's own row, since that row supplies the item list for its index.
+    return shownValue(*row, settings);
+}
+
+/// The settings object in the plain JSON type that the comparison takes.
+Json plainObject(const ModemSettings& settings) {
+    // settingsObject() gives the ordered type, so it is written out and parsed again.
+    return Json::parse(settingsObject(settings).dump());
+}
+
+/// Copies the fields that must match in a modem of `family` from `reference` to `target`.
+void copyMustMatch(const Json& reference, std::int32_t family, Json& target) {
+    for (const FieldRow& row : familyRows(family)) {
+        const std::string key(row.reg->key);
+        // A field the reference lacks is left out, so the target keeps its own value.
+        if (mustMatch(family, key) && reference.contains(key)) target[key] = reference[key];
+    }
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -162,25 +187,19 @@
         CompareRow line;
         line.key = std::string(reg.key);
         line.caption = cp1252ToUtf8(reg.caption);
-        // A row may come from one family only; these guard the findRow results dereferenced below.
-        const bool inA = findRow(familyA, reg.key) != nullptr;
-        const bool inB = findRow(familyB, reg.key) != nullptr;
+        // A row may come from one family only; the other side then has no value.
+        const auto a = sideOf(familyA, reg, first);
+        const auto b = sideOf(familyB, reg, second);
+        line.first = a ? a->text : std::string();
+        line.second = b ? b->text : std::string();
         // The row keeps `differs` and `mustMatch` false, so an unknown key cannot change the
         // verdict; `hasKey` makes the verdict mention it.
         if (reg.kind == ValueKind::WriteOnlyKey) {
             line.comparable = false;
-            line.first = inA ? std::string(kKeyNotComparable) : std::string();
-            line.second = inB ? std::string(kKeyNotComparable) : std::string();
             result.hasKey = true;
             result.rows.push_back(line);
             continue;
         }
-        // Each side is read through its own family's row, since that row supplies the item list
-        // for its index.
-        const auto a = inA ? shownValue(*findRow(familyA, reg.key), first) : std::nullopt;
-        const auto b = inB ? shownValue(*findRow(familyB, reg.key), second) : std::nullopt;
-        line.first = a ? a->text : std::string();
-        line.second = b ? b->text : std::string();
         // A value on one side only is a difference; none on either side is not.
         line.differs = a.has_value() != b.has_value() || (a && b && a->comparable != b->comparable);
         // With different families no register is marked, and "Family" stays the only mismatch
@@ -237,21 +256,12 @@
 }
 
 Comparison compareSettings(const ModemSettings& first, const ModemSettings& second) {
-    // Written out and parsed again to get the plain JSON type that the other overload takes.
-    return compareSettings(Json::parse(settingsObject(first).dump()),
-                           Json::parse(settingsObject(second).dump()));
+    return compareSettings(plainObject(first), plainObject(second));
 }
 
 Result<ModemSettings> matchedSettings(const ModemSettings& reference, ModemSettings target) {
-    const Json object = Json::parse(settingsObject(reference).dump());
     Json mustMatchOnly = Json::object();
-    for (const FieldRow& row : familyRows(reference.family())) {
-        const std::string key(row.reg->key);
-        // A field the reference lacks is left out, so the target keeps its own value.
-        if (mustMatch(reference.family(), key) && object.contains(key)) {
-            mustMatchOnly[key] = object[key];
-        }
-    }
+    copyMustMatch(plainObject(reference), reference.family(), mustMatchOnly);
     // Only the must-match fields are handed over. `target` is this function's own copy, so a
     // refusal partway leaves the caller's settings untouched.
     if (Result<void> taken = takeSettingsObject(mustMatchOnly, target); !taken) {
@@ -264,11 +274,7 @@
 // target lacks.
 Json matchedSettings(const Json& reference, const Json& target) {
     Json result = target;
-    const std::int32_t family = familyOf(reference);
-    for (const FieldRow& row : familyRows(family)) {
-        const std::string key(row.reg->key);
-        if (mustMatch(family, key) && reference.contains(key)) result[key] = reference[key];
-    }
+    copyMustMatch(reference, familyOf(reference), result);
     return result;
 }
 
